Extract lets exceptions escape. If an extractor throws halfway through reading the master, CompareAllowed stays true and Messages holds no error, so a caller that catches the exception can compare a half-read master and get a script that drops what was not read. Exceptions thrown while structures are read, converted, matched or prepared, or by the event handlers around those steps, should become errors in Messages that say where they happened, with Extract or Compare returning false. A failed Extract must block Compare, and a Compare that is turned away must not leave an earlier script or its conversion notes behind.

Extract decides its outcome from Messages and records that outcome in CompareAllowed. It sets CompareAllowed to true near the top and sets it to false only on the paths where a side is missing, an error has been reported or the conversion fails. This works as long as every failure arrives as a message. An exception takes none of those paths. It leaves the function from the middle, so the flag keeps the true it was given at the start.

The dangerous case is the master. Suppose the target holds 12 tables and the master extractor throws a std::runtime_error with the text "read failed" after 5 tables. In the present lines the exception passes straight through the ExtractDatabase call, AddMessages never runs, and CompareAllowed is still true. If the application catches the exception, shows it and later calls Compare, the flag does not stop it. The extractor's LastRunFailed only looks at its stop state and its own messages, and a throw need not touch either. The comparison would then probably treat the 7 unread tables as tables to drop.

With the new lines the same throw is caught around ExtractDatabase, and Messages receives "Error in the extraction of the master structure: read failed". From there the run behaves like an extraction that reported an error itself: OnAfterExtractMaster is raised, the extraction counts as failed, CompareAllowed becomes false, DoAfterExtract runs, and Extract returns false. A following Compare stops at the flag.

RunPasses already has the right behaviour for this: it catches std::exception and everything else, reports through DoError with a prefix, and carries on. I move that try block into one small function template, RunGuarded, and use it for the passes as well as for the steps of Extract and Compare. The message texts of a failing pass stay as they are, because the prefix built in `where` and the "unknown exception" ending are unchanged.

A single try block around the whole of Extract would be shorter, but it would lose two things. The message could not say which side failed without tracking the stage separately, and a thrown extraction would skip DoAfterExtract while a reported one reaches it. Guarding each step keeps both kinds of failure on one path. The step returns a bool, so PrepareExtractor and ConvertMaster can report an ordinary failure through the same result.

The two sides currently repeat the same sequence after ExtractDatabase: copy the extractor's messages, then add a "did not complete" error if the run failed silently. I put that sequence, with the guard, into ReadStructure, which takes the name of the side. The two existing texts differ only in "target" and "master", so they come out identical. After a throw the extractor's own warnings are still copied, and the silent-failure error is not added, since HasErrors is already true.

Messages for the target are now collected before the option copies instead of after them. Nothing between the two reads the list, so a run without exceptions ends in the same state. It also means that an exception while the options are taken over no longer costs the messages that the extractor collected. The copying itself moves to TakeTargetOptions with the same assignments.

There is one more piece of state to protect. Preparing the master gives the comparer the master extractor's database type, and the target's type is normally set again further down. If the master preparation throws after that assignment, an early return would leave the wrong type in place. I therefore remember the type before the step and restore it on that exit. For a merely missing extractor or structure the restore changes nothing, because PrepareExtractor returns before it sets a type.

Exceptions from event handlers need a decision. A handler that throws today has its exception delivered to whoever called Extract or Compare. After the change it becomes an error in Messages and a false result, which a caller will notice. I prefer this to an exception, because some handlers are raised inside DoAfterExtract and PrepareCompare alongside the comparer's own work, and two rules for one step would be hard to explain. OnAfterCompare follows the same rule, so a throw there makes Compare return false although the script is already written.

DoAfterExtract and PrepareCompare are also called directly by the tests for matching and option harmonising, so I leave their bodies alone and place the guards in Extract and Compare. The consequence is that a throw during matching still prevents OnAfterExtract, exactly as it does now, and the comment there needs to say so. CompareAllowed is set to false before DoAfterExtract when conversion failed, so a handler of OnAfterExtract still sees the right value, and it is set again if that step itself throws.

Compare has a related weakness. Its comment says the refusal comes after the clear so that no earlier script survives a refusal, yet the return for CompareAllowed being false comes before any clear. Take a comparer whose first Compare wrote a script of 40 statements and whose next Extract fails. In the present lines the second Compare returns false and the executor still holds those 40 statements, ready to be saved or run. With the new lines it holds 0.

To fix that, I clear the present executor at the very start of Compare. ConversionNotes must be emptied at the same moment, because a TConversionNote keeps a pointer to a statement that the executor is about to free. That means notes left by an earlier run are also gone after a comparison that is turned away. I keep the later Clear as well, since a handler of OnBeforeCompare may assign another executor or add statements to the current one, and its comment now gives that as the reason.

The guard around PrepareCompare works with the clearing of Messages inside it: the list is emptied first and the matching comes after, so the error is added to a fresh list and remains there. I return on the guard's result and not on HasErrors, because an error that a handler merely reports through DoError does not stop the passes today, and I do not want to change that. CompareAllowed is not touched by a failed preparation, so the caller can correct the cause and call Compare again without a new extraction.

Tests should use a fake extractor that throws from ExtractDatabase, once for each side. They should check the false result, the flag, the message text, the restored database type and that OnAfterExtract is raised. For a target that throws, the master's ExtractDatabase must not be called. Further cases are a thrown non-standard exception ending in "unknown exception", a throwing OnBeforeCompare, and a Compare with the flag false that leaves an executor with a Count of 0. A pass that throws should keep its present message, which pins down the shared guard.

@@ -3,8 +3,10 @@
  * and the master second, converts the master and matches the objects of both; Compare matches
  * again, readies the executor and runs the passes that write the script into it. Success is judged
  * by Messages: DoError puts each error there, and both operations clear the list before their real
- * work. CompareAllowed carries a failed extraction over to Compare. It starts out true, so
- * structures filled by other means can be compared without Extract.
+ * work. What a step, a pass or an event handler throws is caught and reported through DoError as
+ * well, so a caller reads every such failure in the same place. CompareAllowed carries a failed
+ * extraction over to Compare. It starts out true, so structures filled by other means can be
+ * compared without Extract.
  */
 #include "schema/compare/DBComparer.h"
 
@@ -15,6 +17,49 @@
 #include "schema/model/DBStructure.h"
 
 namespace dbc {
+
+namespace {
+
+// Runs one step and answers its result. An exception is reported as an error that begins with
+// `where`, and counts as the result false.
+template <typename TStep>
+bool RunGuarded(TDBComparer& comparer, const std::string& where, TStep step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        comparer.DoError(where + e.what());
+    } catch (...) {
+        comparer.DoError(where + "unknown exception");
+    }
+    return false;
+}
+
+// Runs the extractor of one side ("target" or "master") and collects its messages. Any failure,
+// thrown, reported or silent, leaves an error in the comparer's Messages.
+void ReadStructure(TDBComparer& comparer, TCustomExtract& extractor, const std::string& side) {
+    RunGuarded(comparer, "Error in the extraction of the " + side + " structure: ", [&extractor] {
+        extractor.ExtractDatabase();
+        return true;
+    });
+    comparer.Messages.AddMessages(&extractor.Messages());
+    // A run can fail or be stopped without leaving an error message. The one added here turns
+    // HasErrors on, so a half-read structure does not go on to comparison.
+    if (extractor.LastRunFailed() && !comparer.Messages.HasErrors())
+        comparer.Messages.AddMessage("Extraction of the " + side + " structure did not complete.",
+                                     TMsgManager::KindError, nullptr);
+}
+
+// What the target run found becomes the comparer's own setting. For InterBase and MSSQL just the
+// database options are taken, which leaves the compare options chosen on the comparer alone.
+void TakeTargetOptions(TDBComparer& comparer, TObjs& target) {
+    comparer.ConnectionOptions.Assign(target.ConnectionOptions);
+    comparer.IBServerOptions().DatabaseOptions().Assign(target.IBServerOptions.DatabaseOptions());
+    comparer.MSSQLServerOptions().DatabaseOptions.Assign(target.MSSQLServerOptions.DatabaseOptions);
+    comparer.MySQLServerOptions().Assign(target.MySQLServerOptions);
+    comparer.ASAServerOptions().DatabaseOptions.Assign(target.ASAServerOptions.DatabaseOptions);
+}
+
+}  // namespace
 
 // The lambdas hold `this`, which is sound because the registry is a member and dies with the
 // comparer. The names must equal those in the pass table: RunPasses looks a pass up by name.
@@ -80,64 +125,64 @@
     return true;
 }
 
-// True when both sides were read and the master was converted without error. A missing extractor
-// or structure ends the run at once, without OnAfterExtract; a failed extraction still reaches
-// DoAfterExtract.
+// True when both sides were read and the master was converted and matched without an exception or
+// an extraction error. A missing extractor or structure ends the run at once, without
+// OnAfterExtract, and so does an exception while a side is being prepared. A failed extraction,
+// thrown or reported, still reaches DoAfterExtract.
 bool TDBComparer::Extract() {
     Messages.Clear();
     CompareAllowed = true;
     ConversionNotes().clear();
-    if (OnBeforeExtract)
-        OnBeforeExtract(this);
-
-    if (OnBeforeExtractTarget)
-        OnBeforeExtractTarget(this);
-    if (!PrepareExtractor(ExtractorTarget(), DBStructureTarget(), false)) {
-        CompareAllowed = false;
-        return false;
-    }
-    ExtractorTarget()->ExtractDatabase();
+
+    const bool targetReady = RunGuarded(*this, "Error before the target extraction: ", [this] {
+        if (OnBeforeExtract)
+            OnBeforeExtract(this);
+        if (OnBeforeExtractTarget)
+            OnBeforeExtractTarget(this);
+        return PrepareExtractor(ExtractorTarget(), DBStructureTarget(), false);
+    });
+    if (!targetReady) {
+        CompareAllowed = false;
+        return false;
+    }
     TObjs& target = *DBStructureTarget()->Objs();
-    // What the target run found becomes the comparer's own setting. For InterBase and MSSQL just
-    // the database options are taken, which leaves the compare options chosen on the comparer
-    // alone.
-    ConnectionOptions.Assign(target.ConnectionOptions);
-    IBServerOptions().DatabaseOptions().Assign(target.IBServerOptions.DatabaseOptions());
-    MSSQLServerOptions().DatabaseOptions.Assign(target.MSSQLServerOptions.DatabaseOptions);
-    MySQLServerOptions().Assign(target.MySQLServerOptions);
-    ASAServerOptions().DatabaseOptions.Assign(target.ASAServerOptions.DatabaseOptions);
-    Messages.AddMessages(&ExtractorTarget()->Messages());
-    // A run can fail or be stopped without leaving an error message. The one added here turns
-    // HasErrors on, so a half-read target does not go on to comparison.
-    if (ExtractorTarget()->LastRunFailed() && !Messages.HasErrors())
-        Messages.AddMessage("Extraction of the target structure did not complete.",
-                            TMsgManager::KindError, nullptr);
-    if (OnAfterExtractTarget)
-        OnAfterExtractTarget(this);
-
-    // A master script's texts are read in the target database's character
-    // set; a live master names its own when it connects.
-    if (DBStructureMaster())
-        DBStructureMaster()->Objs()->IBServerOptions.SetDBCharSet(
-            target.IBServerOptions.DBCharSet());
-    if (OnBeforeExtractMaster)
-        OnBeforeExtractMaster(this);
-    if (!PrepareExtractor(ExtractorMaster(), DBStructureMaster(), true)) {
+    ReadStructure(*this, *ExtractorTarget(), "target");
+    // The result is not needed: an exception here is an error in Messages, which keeps the master
+    // from being read below.
+    RunGuarded(*this, "Error after the target extraction: ", [this, &target] {
+        TakeTargetOptions(*this, target);
+        if (OnAfterExtractTarget)
+            OnAfterExtractTarget(this);
+        return true;
+    });
+
+    const TDatabaseType typeBeforeMaster = DatabaseType();
+    const bool masterReady =
+        RunGuarded(*this, "Error before the master extraction: ", [this, &target] {
+            // A master script's texts are read in the target database's character
+            // set; a live master names its own when it connects.
+            if (DBStructureMaster())
+                DBStructureMaster()->Objs()->IBServerOptions.SetDBCharSet(
+                    target.IBServerOptions.DBCharSet());
+            if (OnBeforeExtractMaster)
+                OnBeforeExtractMaster(this);
+            return PrepareExtractor(ExtractorMaster(), DBStructureMaster(), true);
+        });
+    if (!masterReady) {
+        // An exception can come after PrepareExtractor has set the master's type.
+        SetDatabaseType(typeBeforeMaster);
         CompareAllowed = false;
         return false;
     }
     // An error on the target side leaves the master unread, and OnAfterExtractMaster is then not
     // raised.
-    if (Messages.HasErrors()) {
-        CompareAllowed = false;
-    } else {
-        ExtractorMaster()->ExtractDatabase();
-        Messages.AddMessages(&ExtractorMaster()->Messages());
-        if (ExtractorMaster()->LastRunFailed() && !Messages.HasErrors())
-            Messages.AddMessage("Extraction of the master structure did not complete.",
-                                TMsgManager::KindError, nullptr);
-        if (OnAfterExtractMaster)
-            OnAfterExtractMaster(this);
+    if (!Messages.HasErrors()) {
+        ReadStructure(*this, *ExtractorMaster(), "master");
+        RunGuarded(*this, "Error after the master extraction: ", [this] {
+            if (OnAfterExtractMaster)
+                OnAfterExtractMaster(this);
+            return true;
+        });
     }
     const bool extracted = !Messages.HasErrors();
     if (!extracted)
@@ -152,14 +197,23 @@
         IBServerOptions().SQLDialect = target.IBServerOptions.SQLDialect;
         IBServerOptions().SetDBCharSet(target.IBServerOptions.DBCharSet());
     }
-    bool result = extracted;
     // Conversion can rename master objects, so it has to come before DoAfterExtract pairs them
     // with the target's.
-    if (extracted && !ConvertMaster()) {
+    bool result =
+        extracted && RunGuarded(*this, "Error in the conversion of the master structure: ",
+                                [this] { return ConvertMaster(); });
+    // Set before DoAfterExtract, so that a handler of OnAfterExtract sees the failure.
+    if (!result)
+        CompareAllowed = false;
+    const bool matched = RunGuarded(*this, "Error after the extraction: ", [this] {
+        DoAfterExtract();
+        return true;
+    });
+    // Objects that were not matched to the end must not be compared either.
+    if (!matched) {
         CompareAllowed = false;
         result = false;
     }
-    DoAfterExtract();
     return result;
 }
 
@@ -184,6 +238,11 @@
 }
 
 bool TDBComparer::Compare() {
+    // The script of an earlier comparison goes first, so that none of the returns below leaves it
+    // behind. The conversion notes point to its statements and go with it.
+    ConversionNotes().clear();
+    if (TCustomSQLExec* previous = SQLExec())
+        previous->Clear();
     // No message is added here: when Extract cleared the flag, its errors are still in Messages.
     if (!CompareAllowed)
         return false;
@@ -196,7 +255,13 @@
         return false;
     }
     // This empties Messages, so the HasErrors test at the end counts the errors of this run alone.
-    PrepareCompare();
+    // The passes rely on matched objects and prepared texts, so an exception here ends the run.
+    const bool prepared = RunGuarded(*this, "Error in preparing the comparison: ", [this] {
+        PrepareCompare();
+        return true;
+    });
+    if (!prepared)
+        return false;
     TObjs& master = *MasterObjs();
     TObjs& target = *TargetObjs();
     // The server version read at connect rules every text of the script:
@@ -210,8 +275,9 @@
             master.IBServerOptions.SQLServerVersion = target.IBServerOptions.SQLServerVersion;
     }
 
-    // The own executor is made when none is assigned and is kept for later calls, which is why
-    // Clear follows in either case.
+    // The own executor is made when none is assigned and is kept for later calls. A handler of
+    // OnBeforeCompare may have assigned or filled an executor, which is why Clear follows in
+    // either case.
     if (!SQLExec()) {
         internalSQLExec_ = std::make_unique<TSQLExec>();
         internalSQLExec_->OnErrorMessage = OnErrorMessage;
@@ -242,8 +308,11 @@
     ConnectionOptions.Assign(target.ConnectionOptions);
     DoLog("Comparing databases...");
     RunPasses();
-    if (OnAfterCompare)
-        OnAfterCompare(this);
+    RunGuarded(*this, "Error after the comparison: ", [this] {
+        if (OnAfterCompare)
+            OnAfterCompare(this);
+        return true;
+    });
     // Warnings do not count: a run with a skipped pass can still return true.
     return !Messages.HasErrors();
 }
@@ -268,13 +337,10 @@
             "Error in compare pass " + std::to_string(row.Number) + " " + row.Pass + ": ";
         // Without the guard one throwing pass would end the run. The error still makes Compare
         // return false, although later passes go on writing to the script.
-        try {
+        RunGuarded(*this, where, [this, pass, &row] {
             (*pass)(*this, row.Argument);
-        } catch (const std::exception& e) {
-            DoError(where + e.what());
-        } catch (...) {
-            DoError(where + "unknown exception");
-        }
+            return true;
+        });
         // The reconnect is added even when the pass threw, but not when it was skipped above.
         if (row.ReconnectAfter)
             SQLExec()->AddReconnect();
@@ -283,6 +349,7 @@
 
 // The order matters: objects are paired before their texts are prepared, and existing ones are
 // marked last. Messages is emptied before the matching so that anything reported there is kept.
+// Nothing is caught here: Compare guards the call and reports what it throws.
 void TDBComparer::PrepareCompare() {
     ConversionNotes().clear();
     Messages.Clear();
@@ -296,8 +363,10 @@
         OnBeforeCompare(this);
 }
 
-// Extract also comes here after a failure, so OnAfterExtract is raised then too. HarmoniseOptions
-// needs the matching done first, because it walks the tables through their Counterpart.
+// Extract also comes here after a failure, so OnAfterExtract is raised then too. Only an exception
+// from the matching or the steps after it prevents the event; Extract guards the call and reports
+// it. HarmoniseOptions needs the matching done first, because it walks the tables through their
+// Counterpart.
 void TDBComparer::DoAfterExtract() {
     if (MasterObjs() && TargetObjs()) {
         MatchStructures();
